The undo memory benchmark lets its own reference copy of the show distort the results. The copy is credited to the ring's growth, although the ring holds one such copy before the steps too, so the rest compared with the 10 MiB goal comes out too small. Its freed memory can also inflate the "ring cleared" figures. Correct both, and have the summary line state the ring's part of the growth.

The summary takes `growth` as `residentAfter - residentBefore` and subtracts `ringShare` from it to get `rest`. `ringShare` is `heapAfter - heapCleared + fullCopy`. The added `fullCopy` is right for the ring's total size, because `history->reset()` leaves one full copy of the show behind and `heapCleared` therefore still contains it. It is wrong for the growth. `History` always has a current snapshot, so the ring probably holds one full copy when `residentBefore` is taken as well. That copy sits on both sides of `growth` and cancels out, yet `rest` has it subtracted once more.

Take `heapAfter` 200 MiB, `heapCleared` 160 MiB, `fullCopy` 4 MiB, `growth` 60 MiB and `cacheGrowth` 8 MiB. The present lines give a `ringShare` of 44, a `rest` of 16 and an `unbounded` of 8, which prints "met". The ring really accounts for 40 of the 60 MiB, so `rest` should be 20 and `unbounded` 12, which is "missed" against the goal of 10. The error always equals `fullCopy` and always favours the goal, so the verdict is least reliable close to the limit.

The second problem is one of order. `fullCopy` is measured by cloning every element into a vector, which is freed at the end of its block. `residentCleared` and the `heapFreeMiB()` of the "ring cleared" line are read after that, with no `settle()` in between. With the same 4 MiB copy, up to about 4 MiB of freed clones can still be resident and counted as free heap, and the final "resident after the ring cleared" figure inherits this. `heapCleared` escapes because it is read before the cloning. I read the resident, in-use and free figures together right after `settle()`, and clone only once the cleared and trimmed lines are printed. Another `settle()` after the cloning would not be a sure remedy: `HeapTrim` probably trims only after the counter it is given has moved, and cloning does not move the snapshot version.

For the first problem I could drop `fullCopy` from `ringShare` altogether, but the ring's total size is still worth printing. So `ringGrowth` holds `heapAfter - heapCleared`, `ringShare` adds the full copy to it for display, and `rest` uses `ringGrowth`. The summary line names the ring's part of the growth as the reference and prints the share and the copy beside it. The comment at the top has to define the reference the same way, since it currently says that the ring's own share explains the growth.

`cacheGrowth`, `unbounded` and the 10 MiB goal keep their definitions, although `unbounded` rises by `fullCopy` through `rest`. Anyone comparing with earlier output should expect that shift and the new wording of the summary line. A check on a run is simple arithmetic: the printed growth minus the ring's part must equal the rest, and the share minus the ring's part must equal the full copy, both within rounding.

@@ -3,10 +3,11 @@
 // window, then 200 steps, each an edit of an element on screen (a colour, a picture's look, a
 // length, a selection), a frame, an undo, a frame, a redo and a frame, as the application runs
 // them. Prints the resident memory before, after the 200 steps, the undo ring's own share (what
-// clearing it gives back to the heap), after the ring is cleared, and beside them a figure per
-// cause: what the stored copies keep of the live show (frame buffers, neighbours), the preview
-// cache's frame buffers and atlas (bounded by their budgets) and the heap's free memory. The
-// reference is the growth the ring's own share explains; the goal, at most 10 MiB beyond it and
+// clearing it gives back to the heap, and the full copy of the show it keeps), after the ring is
+// cleared, and beside them a figure per cause: what the stored copies keep of the live show (frame
+// buffers, neighbours), the preview cache's frame buffers and atlas (bounded by their budgets) and
+// the heap's free memory. The reference is the growth the ring explains: its share without that
+// copy, which it holds before the steps too. The goal is at most 10 MiB beyond the reference and
 // the preview cache's growth, which its budgets bound. Each figure is taken after the application
 // has been left quiet long enough to give freed heap memory back, as after a user's edits.
 // Run under a display (Xvfb) with Mesa's software renderer, whose textures live in this process.
@@ -257,12 +258,19 @@
                     double(cache.getAtlasBytes()) / kMiB, double(cache.getAtlasBudget()) / kMiB,
                     cache.getEntryCount());
 
-        // The ring's own share: what clearing it gives back to the heap. The reset keeps one full
-        // copy of the show, measured beside it as the reference.
+        // The ring's growth: what clearing it gives back to the heap. The reset keeps one full
+        // copy of the show, as the ring held before the steps, so that copy is no growth.
         history->reset();
         settle();
-        const double heapCleared = heapInUseMiB();
+        const double residentCleared = residentMiB(), heapCleared = heapInUseMiB(), freeCleared = heapFreeMiB();
         const size_t cacheCleared = cache.getFboBytes() + cache.getAtlasBytes();
+        const std::pair<double, size_t> fbosCleared = liveFbos(*trackList);
+        std::printf("  ring cleared:       resident %7.1f MiB  heap in use %7.1f MiB  heap free %6.1f MiB  "
+                    "shown elements' own frame buffers %zu, %.1f MiB\n",
+                    residentCleared, heapCleared, freeCleared, fbosCleared.second, fbosCleared.first);
+        malloc_trim(0);
+        std::printf("  heap trimmed:       resident %7.1f MiB\n", residentMiB());
+        // The full copy, measured last: once freed, its memory would count in the figures above.
         double fullCopy = 0.0;
         {
             const double h0 = heapInUseMiB();
@@ -270,23 +278,17 @@
             for (const AbstractElementRef& e : trackList->getElements(true)) copy.push_back(e->clone());
             fullCopy = heapInUseMiB() - h0;
         }
-        const double ringShare = heapAfter - heapCleared + fullCopy;
-        const double residentCleared = residentMiB();
-        const std::pair<double, size_t> fbosCleared = liveFbos(*trackList);
-        std::printf("  ring cleared:       resident %7.1f MiB  heap in use %7.1f MiB  heap free %6.1f MiB  "
-                    "shown elements' own frame buffers %zu, %.1f MiB\n",
-                    residentCleared, heapCleared, heapFreeMiB(), fbosCleared.second, fbosCleared.first);
-        malloc_trim(0);
-        std::printf("  heap trimmed:       resident %7.1f MiB\n", residentMiB());
+        const double ringGrowth = heapAfter - heapCleared;
+        const double ringShare = ringGrowth + fullCopy;
         const double growth = residentAfter - residentBefore;
-        const double rest = growth - ringShare;
+        const double rest = growth - ringGrowth;
         // The previews of looks that only the ring's copies hold went with it; those the shown
         // elements hold stay, within the cache's budgets.
         const double cacheGrowth = (double(cacheCleared) - double(cacheBefore)) / kMiB;
         const double unbounded = rest - std::max(cacheGrowth, 0.0);
-        std::printf("  growth %.1f MiB; the ring's own share %.1f MiB (reference; one full copy %.1f MiB); "
-                    "the rest %.1f MiB; resident after the ring cleared %+.1f MiB\n",
-                    growth, ringShare, fullCopy, rest, residentCleared - residentBefore);
+        std::printf("  growth %.1f MiB, the ring's part of it %.1f MiB (reference); the ring's own share %.1f MiB, "
+                    "with one full copy of %.1f MiB; the rest %.1f MiB; resident after the ring cleared %+.1f MiB\n",
+                    growth, ringGrowth, ringShare, fullCopy, rest, residentCleared - residentBefore);
         std::printf("  of the rest, the shown elements' previews' growth, within the cache's budgets, %.1f MiB; beyond it %.1f MiB "
                     "(goal <= %.0f MiB, %s)\n",
                     cacheGrowth, unbounded, kRestGoalMiB, unbounded <= kRestGoalMiB ? "met" : "missed");
